When an existing file is replaced on Linux, the new file takes over its permissions, but the extended attributes in the `user.` namespace are lost. Those are the tags, comments and origin notes that people and programs attach to a file. To the user it is still the same file, so rewriting it should not strip them. A replaced file should keep its user attributes as well as its permissions, including when it is read-only. An attribute that cannot be read or set should not make the write fail. Files that replace nothing should come out as before.

`Commit` asks `stat` whether `targetPath_` already exists and keeps the answer in `replacing`. From the old file it takes only `existing.st_mode & 07777`, which `fchmod` then applies to the new file. The new file is a different inode, so anything else stored with the old inode has to be carried over explicitly. Extended attributes are not carried over, and they disappear together with the old file.

This matters because replacing a file here often means rewriting it from the user's point of view. Both the rewritable file and the preferences file call `Commit(true, error)`, so an existing file under their path is meant to be replaced. A program that wrote the file in place would leave its attributes alone. The comment in `Commit` already promises that a replaced file keeps its permissions, and user attributes belong to the same promise.

I restrict the copying to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, hold data that the system manages, and some of it interacts with the mode that `fchmod` sets. Copying everything would therefore mix system policy into a step that is only about the user's own data. One objection is that an attribute describing the content, such as a stored checksum, goes stale when the content changes. That happens with an in-place write too, so keeping the attribute is the less surprising result.

The order of the calls is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set attributes on the new file. `KeepUserAttributes` therefore runs before `fchmod`, while the file still has the mode it was created with, which probably lets its owner write. This position also puts it before the `fsync` that a replacing file gets, so the attributes are set by the time the file is flushed.

Take an old file with mode 0444 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0444 and has no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its terminating zero. `getxattr` then returns 5 bytes, `fsetxattr` stores them on the new file, and only afterwards does the mode become 0444. If the old file also carries `security.selinux`, the loop skips that name and goes on to the next one.

The usual way to read an attribute is to ask for its size first and then read it, but the value can change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so I use two buffers of that size and read each item with one call. An empty value gives a size of 0, which still counts as success, so an attribute without content is kept. When `listxattr` returns 0 or fails, for instance because the file system has no extended attributes, the function returns at once and `Commit` continues as it does now.

Failures while copying are ignored on purpose. The target's file system may refuse an attribute for lack of space, or the old file may not be readable to this user. Losing the finished output over a tag would be worse than losing the tag. The attribute functions have different signatures on other systems, so the header and the function body are compiled only under `__linux__`. Elsewhere the function does nothing.

A test should set a `user.` attribute on an existing file, replace it with `Commit(true, error)`, and check both the attribute and the mode. It should do this once with an ordinary mode and once with 0444, running the latter as an ordinary user because root passes the permission check anyway. An empty value and two attributes on one file are worth covering too. The test has to skip itself where the file system rejects user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +54,31 @@
     return current;
 }
 
+// Copies the attributes that people and programs attach to a file (tags, comments, where it came from) from the
+// file at `path` to the one that replaces it. The other namespaces are the system's to fill. An attribute that
+// cannot be copied is left out: the file is worth having without it.
+void KeepUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int descriptor) {
+#ifdef __linux__
+    // Linux holds the list of names, and each value, to this size.
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string prefix = "user.";
+
+    std::vector<char> names(kLimit);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    // The names follow each other, each with its terminating zero.
+    std::vector<char> value(kLimit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // A name for the finished file beside the target, free at the time of asking.
 bool LinkUnderFreshName(int descriptor, const std::string& folder, const std::string& name, std::string& linked) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -92,12 +120,15 @@
 }
 
 bool AtomicOutput::Commit(bool replaceExisting, std::string& error) {
-    // A replaced file keeps its permissions; a new one gets what the umask allows. Only a file that replaces
-    // another is flushed before it takes the name: a crash then cannot lose the old one, while a batch of new
-    // files does not wait for the disk file by file (a crash can cut short only what was being made).
+    // A replaced file keeps its permissions and user attributes; a new one gets what the umask allows. Only a
+    // file that replaces another is flushed before it takes the name: a crash then cannot lose the old one,
+    // while a batch of new files does not wait for the disk file by file (a crash can cut short only what was
+    // being made).
     struct stat existing {};
     const bool replacing = stat(targetPath_.c_str(), &existing) == 0;
     const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
+    // Before the permissions are set: those of a read-only file would forbid setting attributes.
+    if (replacing) KeepUserAttributes(targetPath_, descriptor_);
     if (fchmod(descriptor_, mode) != 0 || (replacing && fsync(descriptor_) != 0)) {
         error = "cannot write " + targetPath_ + ": " + std::strerror(errno);
         return false;
